The scroll view tests check that a glide stops at the target reported to the delegate when a drag ends, but not that the delegate can choose another target. Cover stops both further on and back behind the release point, since snapping delegates depend on this.

The header comment promises "deceleration to the reported target", which covers a delegate that only reads the target. ScrollView.h goes further: scrollViewWillEndDraggingWithVelocityTargetContentOffset takes the target as a non-const Point&, and its comment says the target offset may be changed. A scroll view that computes its own target, passes it to the delegate and then ignores whatever comes back would still meet the promise in the header comment. That is the gap I want to close.

I write a local Retargeter derived from Recorder. It calls the base method first, so the callback is still recorded, and then assigns its own stop to the reference. A switch on Recorder itself would also work, but only this test needs the behaviour, so I keep it beside the test. I avoid setContentOffset with animation inside the callback, because that is a separate way to move the view and ends with scrollViewDidEndScrollingAnimation rather than the end of a deceleration.

One stop is not enough, because it could happen to match the view's own target. I therefore repeat the same drag with two stops. The finger moves from y 350 to y 150 in 0.2 s, so the release leaves the offset at roughly 200. With a stop of {0, 530} the glide has to continue forward to 530, and with {0, 100} it has to turn back to 100. If the view ignored the delegate, both identical drags would settle at the same offset, so at least one comparison would fail. Both stops lie well inside the 2000 points of content, so clamping at the edges should not affect them.

Each pass resets the offset to the top, so the second drag does not depend on where the first one stopped. I advance 2 seconds because the glide's duration may depend on its distance, which I have not checked. Checking that didEndDecelerating is the last event confirms that the view arrives by finishing its deceleration. The header comment should mention the replaced target as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a 320×400 ScrollView over 2000 points of content with simulated drags, and checks the
- * order of delegate callbacks, deceleration to the reported target, edge bounce, paging, animated
- * offsets, pull-to-refresh headers and footers, and drags to extreme points. Recorder keeps
+ * order of delegate callbacks, deceleration to the reported or a replaced target, edge bounce,
+ * paging, animated offsets, pull-to-refresh headers and footers, and drags to extreme points. Recorder keeps
  * callback names in order and folds runs of scroll callbacks into one, so the expected lists stay
  * short. The fixture builds a fresh scroll view and recorder for each test; tests call advance so
  * that glides and animations settle before they check offsets.
@@ -75,6 +75,28 @@
     // The glide stops exactly on the target that the delegate received in willEndDragging.
     EXPECT_EQ(scroll->contentOffset(), recorder->target);
     EXPECT_GT(scroll->contentOffset().y, 190);
+}
+
+TEST_F(ScrollViewTest, TheGlideEndsAtATargetTheDelegateReplaces) {
+    // Puts its own stop in place of the proposed target when a drag ends.
+    struct Retargeter : Recorder {
+        Point stop;
+        void scrollViewWillEndDraggingWithVelocityTargetContentOffset(ScrollView& sv, Point v, Point& t) override {
+            Recorder::scrollViewWillEndDraggingWithVelocityTargetContentOffset(sv, v, t);
+            t = stop;
+        }
+    };
+    auto retargeter = std::make_shared<Retargeter>();
+    scroll->setDelegate(retargeter);
+    // The same drag lets go near 200 each time: one stop lies further on, the other back behind it.
+    for (const Point& stop : {Point{0, 530}, Point{0, 100}}) {
+        scroll->setContentOffset(Point{0, 0});
+        retargeter->stop = stop;
+        window->drag(Point{160, 350}, Point{160, 150}, 10, 0.2);
+        advance(2.0);
+        EXPECT_EQ(scroll->contentOffset(), stop);
+        EXPECT_EQ(retargeter->events.back(), "didEndDecelerating");
+    }
 }
 
 TEST_F(ScrollViewTest, EdgesBounceBackPagingSnapsAndAnimatedOffsets) {
